The flag-name tests leave several documented promises unchecked. For a registered connection, they never try a second connection, a changed rclone version, a learning attempt without a selection, or a selection that changes while rclone is being asked. They do not check that learning succeeds after an earlier failure. For the embedded rclone, only the names are checked after a restart, and only the modification time is tried as a sign of a changed executable, not the size. Cover these cases, and check that learned value types decide how custom flag words pair up.

RcloneFlagNames promises that what it learns is kept per connection and rclone version for a registered connection, and per executable path, size and modification time for the embedded one. The present checks touch only part of that. The registered case asks the same connection twice and compares the count of core/command calls. That proves something is remembered, but it does not show what the memory is keyed by. A cache that ignored the connection altogether would pass.

The failure path has a similar gap. When core/command answers 403, 502 or an error body, the test checks that learn() returns false and that "--fast-lst" stays allowed, and it ends there. If a failed attempt were remembered as if it had been an answer, a temporary proxy fault would switch the flag check off for as long as the application runs, and no check here would notice.

On the embedded side, the stored entry is altered to hold only "only-this" in its names, and the test looks at the names after a fresh instance reads it. The types, the config and filter keys, and the secret and path flags are never compared after the read. These parts decide how a custom flag is paired and which values are hidden, so losing them at a restart would matter as much as losing the names.

I want each new case to rest on what the class states about itself, because the program stays as it is and every check has to pass against it. learn() is documented to return false without a selection, when the selection changed meanwhile, and when rclone could not be asked. Otherwise it uses what is stored or learned before, and failing that it asks rclone. All the new expectations follow from those sentences.

For keying, I use two RcloneFront objects before the same RcloneServer. Each front counts its own calls, so five core/command calls on one and none on the other tell exactly who was asked. After the second connection has learned, both counts are 5. When the first is selected again, its count must still be 5 and the flag check must hold the names again. A second real rclone would prove nothing more and would cost another process.

A changed version needs no second executable either. I take the real core/version reply, put "v1.999.0" in its version field and let the front give that answer. The same address and account then report another version, and learning has to ask five more times, which brings the first front's count to 10. I assume the version test reads core/version, which fits how the program describes that call elsewhere.

These cases depend on the version test having ended before learn() runs, because the version is part of the key. The embedded test already waits for the selectionTested signal for a selection of its own, so I move that wait into selectAndTest and use it for the new cases too. The ConnectionInfo record is built in two tests with the same account arguments, so connectionTo takes that over. The records keep the same names, addresses and internal flags as now.

The scripted answers repeat themselves in the same way. The failure test has a lambda that answers core/command and passes everything else on, and I need the same shape for core/version and for a second front. The answering helper takes the endpoint and the response, so the failure test keeps its three rows and their bodies with less code around them.

The selection that changes during learning is the delicate case. The front's answer hook runs when the first core/command call arrives, so selecting the second connection there is certain to fall inside the attempt, with no timer involved. The hook then passes the call on, so the first rclone still gives a good help text. learn() must return false all the same, and no names may be set.

In that case I also follow the controller, because following is how the class counts selections and clears names in the real application. Following has a side effect: the second connection would learn its own names after a delay. On a slow machine that could blur the last check, so the second front answers core/command with 403. Any names present at the end could then only be those of the first rclone, which is the fault I want to catch. The hook captures locals by reference, so I clear it once learn() has returned.

The case without a selection is small. A fresh ConnectionController has none, learn() returns false, the front sees no core/command call, and "--fast-lst" counts as allowed. Recovery after a failure fits at the end of the existing failure test. With the scripted answer gone, learn() succeeds and the verdict for the same "--fast-lst" turns from allowed to unknown. Running it for all three rows covers each kind of failure.

For the pairing of words, I read "--fast-list 24h --bwlimit 1M" once the flags are known. The present checks say that fast-list has an empty type and bwlimit has "BwTimetable", but they do not use either fact. With them in force, the first flag reads as "--fast-list", the second as "--bwlimit=1M", and "24h" is left over as a word that is no flag. If the types were ignored, "24h" would be taken as the value of fast-list.

For the embedded executable, I keep what was learned first, drop the instance, check that the flag check knows nothing, and learn again. All six parts must equal the earlier ones, with the count still at 5. Only after that does the test store "only-this", which still proves that the stored entry is what is read. The modification-time check becomes a loop over "modified" and "size", each lowered by 1000 from the true value while the other stays right. The count goes to 10 and then to 15, and each time the stored value must be the true one again.

I also check that a registered connection leaves the preference empty, since only the embedded rclone's knowledge is meant to outlive the process. The opening comment says "once per registered connection", which is too coarse now that the version is tested, so I make it exact. The added cost is several more rounds of five help texts, which I accept because these tests exist to read a real rclone. I have not run any of this, so the version case and the comparison of all six stored parts are the ones I would look at first.

@@ -16,9 +16,9 @@
 #include <QJsonObject>
 
 // The flag names of the rclone in use, read from a real rclone's help texts
-// through core/command: once per registered connection, once per embedded
-// executable as it is (kept in the preferences), never refusing a name while
-// they cannot be read.
+// through core/command: once per registered connection and rclone version,
+// once per embedded executable as it is (kept in the preferences), never
+// refusing a name while they cannot be read.
 class TestRcloneFlagNames : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,29 @@
     {
         Preferences::instance().setString(QString::fromLatin1(RcloneFlagNames::kPreferenceKey),
                                           QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+    }
+    // A front's script: `response` for every call of `taken`, the real
+    // rclone's answer for the others.
+    static RcloneFront::Answer answering(const QString &taken, const FakeHttpServer::Response &response)
+    {
+        return [taken, response](const QString &endpoint, const QJsonObject &) {
+            return endpoint == taken ? std::optional<FakeHttpServer::Response>(response)
+                                     : std::optional<FakeHttpServer::Response>();
+        };
+    }
+    // The connection `name` to the rclone behind `front`.
+    ConnectionInfoPtr connectionTo(const RcloneFront &front, const QString &name, bool internal = false) const
+    {
+        return std::make_shared<ConnectionInfo>(internal, false, name, front.address(), _rclone->user(),
+                                                _rclone->password(), true);
+    }
+    // Selects `connection` and waits until its version test has ended (what
+    // is learned is kept by the version too).
+    static bool selectAndTest(const ConnectionInfoPtr &connection)
+    {
+        QSignalSpy tested(&ConnectionController::instance(), &ConnectionController::selectionTested);
+        ConnectionController::instance().setSelectedConnection(connection);
+        return !tested.isEmpty() || tested.wait(20000);
     }
 
 private Q_SLOTS:
@@ -88,12 +111,90 @@
         for (const char *n : {"webdav-pass", "crypt-password2", "sftp-key-file-pass"})
             QVERIFY2(known.secretFlags.contains(QLatin1String(n)), n);
         QVERIFY(!known.secretFlags.contains(QStringLiteral("s3-region")));
+        // The learned types pair the words: a switch leaves the next one.
+        const RcloneFlagWords words =
+            readRcloneFlags(splitCustomFlagWords(QStringLiteral("--fast-list 24h --bwlimit 1M")));
+        QCOMPARE(words.flags.size(), qsizetype(2));
+        QCOMPARE(words.flags.at(0).argument(), QStringLiteral("--fast-list"));
+        QCOMPARE(words.flags.at(1).argument(), QStringLiteral("--bwlimit=1M"));
+        QCOMPARE(words.notFlags, QStringList{QStringLiteral("24h")});
 
         // Learned once: the same connection asks nothing again.
         setKnownRcloneFlagNames(std::nullopt);
         QVERIFY(QCoro::waitFor(RcloneFlagNames::instance().learn()));
         QCOMPARE(_front->count(QStringLiteral("core/command")), asked);
         QVERIFY(knownRcloneFlagNames() == std::optional<QSet<QString>>(names));
+        // Only the embedded rclone's are kept in the preferences.
+        QVERIFY(storedEntries().isEmpty());
+    }
+
+    // Another connection is asked for itself, going back to the first asks
+    // nothing, and another rclone version at the same address is asked again.
+    void eachConnectionAndVersionLearnsOnce()
+    {
+        const QString command = QStringLiteral("core/command");
+        const QString version = QStringLiteral("core/version");
+        RcloneFront other(*_rclone);
+        QVERIFY(other.listen());
+        QVERIFY(selectAndTest(connectionTo(*_front, QStringLiteral("first"))));
+        QVERIFY(QCoro::waitFor(RcloneFlagNames::instance().learn()));
+        QCOMPARE(_front->count(command), 5);
+        QCOMPARE(other.count(command), 0);
+
+        QVERIFY(selectAndTest(connectionTo(other, QStringLiteral("second"))));
+        QVERIFY(QCoro::waitFor(RcloneFlagNames::instance().learn()));
+        QCOMPARE(_front->count(command), 5);
+        QCOMPARE(other.count(command), 5);
+
+        QVERIFY(selectAndTest(connectionTo(*_front, QStringLiteral("first"))));
+        setKnownRcloneFlagNames(std::nullopt);
+        QVERIFY(QCoro::waitFor(RcloneFlagNames::instance().learn()));
+        QCOMPARE(_front->count(command), 5);
+        QVERIFY(knownRcloneFlagNames() && knownRcloneFlagNames()->contains(QStringLiteral("fast-list")));
+
+        QJsonObject changed = _rclone->call(version).json;
+        changed.insert(QStringLiteral("version"), QStringLiteral("v1.999.0"));
+        _front->answer = answering(version, FakeHttpServer::Response::json(changed));
+        QVERIFY(selectAndTest(connectionTo(*_front, QStringLiteral("first"))));
+        QVERIFY(QCoro::waitFor(RcloneFlagNames::instance().learn()));
+        QCOMPARE(_front->count(command), 10);
+    }
+
+    // Without a selection there is no rclone to ask.
+    void noSelectionLearnsNothing()
+    {
+        ConnectionController::resetInstance();
+        QVERIFY(!QCoro::waitFor(RcloneFlagNames::instance().learn()));
+        QVERIFY(!knownRcloneFlagNames());
+        QCOMPARE(checkRcloneFlag(QStringLiteral("--fast-lst")), RcloneFlagVerdict::allowed);
+        QCOMPARE(_front->count(QStringLiteral("core/command")), 0);
+    }
+
+    // A selection made while the help texts are read: the names of the
+    // rclone selected before are not set for the new one.
+    void changedSelectionDropsTheLearning()
+    {
+        RcloneFront other(*_rclone);
+        QVERIFY(other.listen());
+        // The second's own names stay unread: any known would be the first's.
+        other.answer = answering(QStringLiteral("core/command"), FakeHttpServer::Response::text("{}", 403));
+        QVERIFY(selectAndTest(connectionTo(*_front, QStringLiteral("first"))));
+        RcloneFlagNames::instance().follow(ConnectionController::instance());
+        QSignalSpy tested(&ConnectionController::instance(), &ConnectionController::selectionTested);
+        bool changed = false;
+        _front->answer = [&](const QString &endpoint, const QJsonObject &) {
+            if (!changed && endpoint == QLatin1String("core/command")) {
+                changed = true;
+                ConnectionController::instance().setSelectedConnection(connectionTo(other, QStringLiteral("second")));
+            }
+            return std::optional<FakeHttpServer::Response>();
+        };
+        const bool learned = QCoro::waitFor(RcloneFlagNames::instance().learn());
+        _front->answer = nullptr;
+        QVERIFY(changed);
+        QVERIFY(!learned);
+        QVERIFY(!tested.isEmpty() || tested.wait(20000));
+        QVERIFY(!knownRcloneFlagNames());
     }
 
     // An rclone whose help cannot be read (core/command refused, or
@@ -110,15 +211,16 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        _front->answer = [status, body](const QString &endpoint, const QJsonObject &) {
-            if (endpoint != QLatin1String("core/command"))
-                return std::optional<FakeHttpServer::Response>();
-            return std::optional<FakeHttpServer::Response>(FakeHttpServer::Response::text(body, status));
-        };
+        _front->answer = answering(QStringLiteral("core/command"), FakeHttpServer::Response::text(body, status));
         selectConnection(_front->address(), _rclone->user(), _rclone->password());
         QVERIFY(!QCoro::waitFor(RcloneFlagNames::instance().learn()));
         QVERIFY(!knownRcloneFlagNames());
         QCOMPARE(checkRcloneFlag(QStringLiteral("--fast-lst")), RcloneFlagVerdict::allowed);
+
+        // The failure is not kept: once the help can be read, it is.
+        _front->answer = nullptr;
+        QVERIFY(QCoro::waitFor(RcloneFlagNames::instance().learn()));
+        QCOMPARE(checkRcloneFlag(QStringLiteral("--fast-lst")), RcloneFlagVerdict::unknown);
     }
 
     // The embedded rclone: the names are kept for its executable as it is
@@ -135,12 +237,8 @@
         const QString executable = QFileInfo(manager.rcloneExePath()).absoluteFilePath();
         QVERIFY(!executable.isEmpty());
         ConnectionController::resetInstance();
-        QSignalSpy tested(&ConnectionController::instance(), &ConnectionController::selectionTested);
         // Reached through the front, which counts what is asked.
-        ConnectionController::instance().setSelectedConnection(std::make_shared<ConnectionInfo>(
-            true, false, QStringLiteral("Embedded Rclone"), _front->address(), _rclone->user(), _rclone->password(),
-            true));
-        QVERIFY(!tested.isEmpty() || tested.wait(20000));
+        QVERIFY(selectAndTest(connectionTo(*_front, QStringLiteral("Embedded Rclone"), true)));
 
         QVERIFY(QCoro::waitFor(RcloneFlagNames::instance().learn()));
         QCOMPARE(_front->count(QStringLiteral("core/command")), 5);
@@ -148,7 +246,21 @@
         QCOMPARE(entry.value(QStringLiteral("size")).toInteger(), QFileInfo(executable).size());
         QVERIFY(entry.value(QStringLiteral("names")).toArray().contains(QStringLiteral("fast-list")));
 
-        // A new process (a fresh instance) reads them back.
+        // A new process (a fresh instance) reads back all that was learned.
+        const RcloneFlagKnowledge learned = knownRcloneFlags().value_or(RcloneFlagKnowledge());
+        RcloneFlagNames::resetInstance();
+        QVERIFY(!knownRcloneFlags());
+        QVERIFY(QCoro::waitFor(RcloneFlagNames::instance().learn()));
+        QCOMPARE(_front->count(QStringLiteral("core/command")), 5);
+        const RcloneFlagKnowledge readBack = knownRcloneFlags().value_or(RcloneFlagKnowledge());
+        QVERIFY(readBack.names == learned.names);
+        QVERIFY(readBack.types == learned.types);
+        QVERIFY(readBack.configKeys == learned.configKeys);
+        QVERIFY(readBack.filterKeys == learned.filterKeys);
+        QVERIFY(readBack.secretFlags == learned.secretFlags);
+        QVERIFY(readBack.pathFlags == learned.pathFlags);
+
+        // The names are those of the stored entry.
         QJsonObject marked = entry;
         marked.insert(QStringLiteral("names"), QJsonArray{QStringLiteral("only-this")});
         storeEntries(QJsonObject{{executable, marked}});
@@ -157,15 +269,19 @@
         QCOMPARE(_front->count(QStringLiteral("core/command")), 5);
         QVERIFY(knownRcloneFlagNames() == std::optional<QSet<QString>>(QSet<QString>{QStringLiteral("only-this")}));
 
-        // Another modification time is another executable.
-        marked.insert(QStringLiteral("modified"), entry.value(QStringLiteral("modified")).toInteger() - 1000);
-        storeEntries(QJsonObject{{executable, marked}});
-        RcloneFlagNames::resetInstance();
-        QVERIFY(QCoro::waitFor(RcloneFlagNames::instance().learn()));
-        QCOMPARE(_front->count(QStringLiteral("core/command")), 10);
-        QVERIFY(knownRcloneFlagNames()->contains(QStringLiteral("fast-list")));
-        QCOMPARE(storedEntries().value(executable).toObject().value(QStringLiteral("modified")),
-                 entry.value(QStringLiteral("modified")));
+        // Another modification time, or another size, is another executable.
+        int asked = 5;
+        for (const QString &key : {QStringLiteral("modified"), QStringLiteral("size")}) {
+            QJsonObject changed = marked;
+            changed.insert(key, entry.value(key).toInteger() - 1000);
+            storeEntries(QJsonObject{{executable, changed}});
+            RcloneFlagNames::resetInstance();
+            QVERIFY(QCoro::waitFor(RcloneFlagNames::instance().learn()));
+            asked += 5;
+            QCOMPARE(_front->count(QStringLiteral("core/command")), asked);
+            QVERIFY(knownRcloneFlagNames()->contains(QStringLiteral("fast-list")));
+            QCOMPARE(storedEntries().value(executable).toObject().value(key), entry.value(key));
+        }
     }
 
     // Following the connections: a new selection drops the names of the
@@ -178,8 +294,7 @@
         ConnectionController::resetInstance();
         RcloneFlagNames::instance().follow(ConnectionController::instance());
         setKnownRcloneFlagNames(QSet<QString>{QStringLiteral("of-another-rclone")});
-        ConnectionController::instance().setSelectedConnection(std::make_shared<ConnectionInfo>(
-            false, false, QStringLiteral("test"), _front->address(), _rclone->user(), _rclone->password(), true));
+        ConnectionController::instance().setSelectedConnection(connectionTo(*_front, QStringLiteral("test")));
         QVERIFY(!knownRcloneFlagNames());
         // Learning starts five rclone processes for their help texts, one
         // after another behind the front: the wait ends when the learning
